The opening comment of the Game tests says that two games alive together do not disturb each other, but only the person ids are checked for that. If games shared their tag table, their call request numbering or the map folder and tag ids they hold, the tests could still pass. Please extend the tests so that these also stay separate between games alive together, and so that settings, profile manager and journal still link back to their own game. Persons and call requests made without a game should also keep a numbering that games do not move. Existing checks stay as they are.

The opening comment promises that two games alive together do not disturb each other, and it rests that promise on the id counters in the registry. The only check behind it is the end of the numbering test, where a second game called beside numbers one person and the first game numbers another. That pins the person counter and nothing else. The tag test builds a single Game, so it cannot tell a table owned by a game from a table shared by all of them.

The tags are the most valuable thing to cover, because their ids depend on the order of lookups. ContentTables gives a new name the number of names known so far, so a shared table would make the ids in one battle depend on what another battle had already asked for. Such a mistake would be quiet: each id would still look valid on its own.

Take the present tag test against a table that is shared by mistake. The game asks for "target" and gets 2, asks for "denied_in_penalty" and gets 3, and the table ends with four entries. Each of those checks passes, although a second game would already know both tags. With a second game in the same test, hasTag("target") on that game would answer true where false is expected, and its table would have 4 entries instead of 2.

I build the second game before the first lookup, not after it. A game that already exists when the tags are registered shows whether a lookup leaks sideways. A game built afterwards shows something else, namely whether a new game inherits what was left behind. I want both, so the tag test also makes a third game at the end, which must again start with two entries and without "target".

Checking only that the second game lacks the tags would still be a little weak. So I ask it for the same two names in the opposite order: "denied_in_penalty" must get 2 and "target" must get 3. Then I ask the first game again and expect its own 2 and 3, with four entries as before. Swapped ids in two live games cannot come from one common table, so this settles the question in both directions. The order inside the test matters, because a lookup registers the tag; the hasTag and size checks on the second game therefore have to come before its getTagId calls.

In the numbering test, call requests get the same treatment as persons. The first game has already given one request the id 0, so a request of the second game must also get 0 and the next one of the first game must get 1. If all games drew from one request counter, the present lines could still pass, since only one request there is numbered by a game. With the new lines the request of the second game would get 1 instead of 0 and the check would fail.

Objects made without a game need some care. The existing comment explains that other tests in the same process may have moved that counter, so only the step between two persons is checked. CallRequest also has a constructor that takes no counter and draws from the requests made without a game, so I add a second such request and check the step of 1 in the same way. The comment has to speak of both kinds then, otherwise it would describe only half of the checks below it.

The outside counters should also stand still while games number their objects. For that I make one person and one request without a game after the second game exists, let both games number theirs, and then make one more of each outside. The difference must be exactly 1. I could compare with the persons made at the top of the test instead, but then the Game constructors would lie between the two draws, and the check would also claim that building a game never makes such an object. That is probably so, but it is a separate claim and I do not want this test to depend on it.

The remaining content state gets a test of its own, because it concerns neither numbering nor the registering of tags. I set the map folder and the two stored tag ids on one game. That game must answer "maps/first", 2 and 3, while the other must still answer "media/packages/vanilla/maps/lobby", -1 and -1. The setters on ContentTables only store the value, so no map has to exist and nothing is loaded. Checking the changed game as well matters, since otherwise setters that did nothing would pass.

The same test looks at the settings, the profile manager and the journal of both games. Each has to link back to the game that holds it, even after a second game has been constructed. A shared instance that is bound again by every constructor would point the first game's settings at the second game, and a test with a single game would miss that. ASSERT_NE guards each pointer before it is followed, as a null pointer would otherwise end the whole test process instead of failing one test.

I considered a fixture that holds two games, but the file states that nothing is shared through one, and the tests read better when the moment of each construction is visible. I also considered creating persons through the registry and checking that they land in one game's list only. That would bring in binding to a game and teardown, which a game built with a null argument may not support, so I would have to check that first. Plain objects on the stack that take a counter avoid the question.

The opening comment has to follow, since it lists what each test shows and says that each test builds its own Game. It now covers the tags of another game, the fourth test and the use of several games in one test. No production code changes, and the existing expectations keep their values, so the only effect is that more kinds of accidental sharing make a test fail.

@@ -2,9 +2,10 @@
  * Pins down the state of a Game built with a null argument, before any match is started. The first
  * test separates what the constructor leaves null or empty from what it creates and links back to
  * the game. The second shows that looking up a tag id also registers the tag, so its checks depend
- * on their order. The third shows that id counters belong to a game's registry, so two games alive
- * together do not disturb each other. Each test builds its own Game and shares nothing through a
- * fixture.
+ * on their order, and that this leaves the tags of other games alone. The third shows that id
+ * counters belong to a game's registry, so two games alive together do not disturb each other. The
+ * fourth shows the same for content settings and for the objects that link back to their game. Each
+ * test builds its own games and shares nothing through a fixture.
  */
 #include "game/Game.h"
 
@@ -99,6 +100,8 @@
 TEST(GameTest, TagsEmptyAndDefaultAreKnownFromTheStart) {
     LogCapture capture;
     Game game(nullptr);
+    // Built before the first lookup, so it would notice a tag that game registers for both.
+    Game beside(nullptr);
     EXPECT_TRUE(game.getContent().hasTag(""));
     EXPECT_TRUE(game.getContent().hasTag("default"));
     // Has to come before the getTagId calls: asking for the id of an unknown tag adds it, and
@@ -114,6 +117,22 @@
     EXPECT_EQ(game.getContent().getTagId("target"), 2);
     EXPECT_TRUE(game.getContent().hasTag("target"));
     EXPECT_EQ(game.getContent().getTagTable().size(), 4u);
+
+    // The other game still has only the two entries it started with.
+    EXPECT_FALSE(beside.getContent().hasTag("target"));
+    EXPECT_FALSE(beside.getContent().hasTag("denied_in_penalty"));
+    EXPECT_EQ(beside.getContent().getTagTable().size(), 2u);
+    // Asked in the opposite order, it gives the two tags the opposite ids, and the first game keeps
+    // its own.
+    EXPECT_EQ(beside.getContent().getTagId("denied_in_penalty"), 2);
+    EXPECT_EQ(beside.getContent().getTagId("target"), 3);
+    EXPECT_EQ(game.getContent().getTagId("target"), 2);
+    EXPECT_EQ(game.getContent().getTagId("denied_in_penalty"), 3);
+    EXPECT_EQ(game.getContent().getTagTable().size(), 4u);
+    // A game built after all these lookups inherits none of them.
+    Game later(nullptr);
+    EXPECT_FALSE(later.getContent().hasTag("target"));
+    EXPECT_EQ(later.getContent().getTagTable().size(), 2u);
 }
 
 // Whatever was made before it or lives beside it, a game numbers its own
@@ -123,10 +142,12 @@
     Person first;
     Person second;
     CallRequest request;
-    // Persons made without a game draw from a counter outside any registry. Only the step between
-    // the two is checked, because other tests in the same process may have moved that counter
-    // before.
+    CallRequest secondRequest;
+    // Persons and call requests made without a game draw from counters outside any registry. Only
+    // the step between two of a kind is checked, because other tests in the same process may have
+    // moved those counters before.
     EXPECT_EQ(second.getId(), first.getId() + 1);
+    EXPECT_EQ(secondRequest.getId(), request.getId() + 1);
 
     Game game(nullptr);
     ObjectIds& ids = game.getRegistry().getIds();
@@ -141,11 +162,50 @@
     EXPECT_EQ(game.getRegistry().getNextCarryItemSyncUid(), 0);
     EXPECT_EQ(game.getRegistry().getNextWeaponSyncUid(), 0);
 
-    // Made while the first game is alive and has already numbered one person. The new game starts
-    // at 0 again, and the first one goes on with 1, so neither resets nor advances the other.
+    // Made while the first game is alive and has already numbered one person and one call request.
+    // The new game starts at 0 again, and the first one goes on with 1, so neither resets nor
+    // advances the other.
     Game beside(nullptr);
-    Person besidePerson(beside.getRegistry().getIds().persons);
+    ObjectIds& besideIds = beside.getRegistry().getIds();
+    Person outside;
+    CallRequest outsideRequest;
+    Person besidePerson(besideIds.persons);
     Person nextPerson(ids.persons);
+    CallRequest besideRequest(besideIds.callRequests);
+    CallRequest followingRequest(ids.callRequests);
     EXPECT_EQ(besidePerson.getId(), 0);
     EXPECT_EQ(nextPerson.getId(), 1);
-}
+    EXPECT_EQ(besideRequest.getId(), 0);
+    EXPECT_EQ(followingRequest.getId(), 1);
+    // What the games numbered in between has not moved the counters outside them.
+    Person nextOutside;
+    CallRequest nextOutsideRequest;
+    EXPECT_EQ(nextOutside.getId(), outside.getId() + 1);
+    EXPECT_EQ(nextOutsideRequest.getId(), outsideRequest.getId() + 1);
+}
+
+TEST(GameTest, EachGameKeepsItsOwnContentSettingsAndLinks) {
+    LogCapture capture;
+    Game game(nullptr);
+    Game beside(nullptr);
+    ContentTables& content = game.getContent();
+    content.setMapResourceLocation("maps/first");
+    content.setTargetTagId(content.getTagId("target"));
+    content.setDeniedInPenaltyTagId(content.getTagId("denied_in_penalty"));
+    EXPECT_EQ(content.getMapResourceLocation(), "maps/first");
+    EXPECT_EQ(content.getTargetTagId(), 2);
+    EXPECT_EQ(content.getDeniedInPenaltyTagId(), 3);
+    EXPECT_EQ(beside.getContent().getMapResourceLocation(), "media/packages/vanilla/maps/lobby");
+    EXPECT_EQ(beside.getContent().getTargetTagId(), -1);
+    EXPECT_EQ(beside.getContent().getDeniedInPenaltyTagId(), -1);
+
+    // Building the second game must not have bound the first one's objects to it.
+    for (Game* each : {&game, &beside}) {
+        ASSERT_NE(each->getProfileManager(), nullptr);
+        EXPECT_EQ(each->getProfileManager()->getGame(), each);
+        ASSERT_NE(each->getSettings(), nullptr);
+        EXPECT_EQ(each->getSettings()->game(), each);
+        ASSERT_NE(each->getJournal(), nullptr);
+        EXPECT_EQ(each->getJournal()->getGame(), each);
+    }
+}
